The menu tests follow a saved battle along one path: Start offers it, the player picks a new battle, and the offer is gone. They do not check what happens when the player closes the offer without choosing. A menu that threw the battle away at that point, or lost it when the app restarts, would pass.

Please cover closing the offer, with the back key and through showDialog, and show that the battle is still offered afterwards, including after a restart. A battle discarded for a new one should stay gone after a restart, and dismissing dialogs should leave the player on the menu.

The saved battle is the most valuable thing the menu handles, because losing it costs the player real progress. The present test saves a battle, clears `model->runningData`, presses Start, finds the `NewOrContinueDialog` and then calls `util->doGoLevel(nullptr)`. A later menu must then show no offer. That pins down deletion on purpose, but says nothing about deletion by accident.

The other relevant test, on the back key, opens a `NewOrContinueDialog` by hand with `offer->show(menu)`. No battle is saved in it, so its three presses prove only that dialogs come and go in the right order. Whether closing the offer leaves the stored battle alone is a question that falls between these two tests.

A concrete fault shows the gap. Suppose the back key closed the offer and also emptied the stored battle. In the back key test, the first press still leaves no child under `NewOrContinueDialog::kTag` and none under `ExitDialog::kTag`, so it passes. The saved-battle test never presses the back key, so it passes too. With a test that saves a battle, closes the offer and presses Start on another menu, the second lookup gives null where a dialog is required, and the fault is caught.

The header for `MenuLayer` says that `goNeworContinue` shows the dialog when a saved battle exists and otherwise goes to the level select. It also says that `showDialog` closes whichever dialog is open and opens the exit dialog only when none is. These two statements are enough to derive what I expect: closing is not a choice, so the next press of Start must offer the battle again.

I want the restart in the same test, since the offer matters most to a player who comes back later. `restartWithData` drops the singletons and loads the game data again from the same folder, so an offer on the next menu can come only from what was stored. `SaveOrReadRunUtil` is documented to fetch the model at each call and to outlive a model that is destroyed and made again, so using it around a restart is safe. I still clear the model's copy after saving, as the present test does, so that the first offer also has to come from storage.

Both snapshot tests need the same preparation, so I move it into the `Menu` fixture as `leaveASavedBattle`. It starts level 1, saves it, clears `runningData` and returns false if either of the first two steps fails. A second helper, `offerAfterStart`, presses Start and returns the dialog with its type checked. Both sit under `SW_TEST_SNAPSHOT`, because the first needs a header that the file is allowed to build without, and the second serves only the tests that depend on it. Copying the setup into the new test would be shorter today, but the reason for clearing `runningData` would then have to be explained twice.

For the opposite question I add `noDialogOn`, which is true only when neither tag has a child. I deliberately look at the tags and do not reuse the typed lookup. A `dynamic_cast` also gives null when a child of some other type carries the tag, and a check for absence built on that would be weaker than the one it replaces. In the test without a saved battle, the check on the offer's tag becomes a check on both tags, so it gets stricter.

The new test closes the offer in two ways. On the first menu the back key closes it, and two more presses open and close the exit dialog, because a player who considers quitting and stays has not given up the battle either. After the restart, `showDialog` closes the offer on the second menu. This call also shows that an open offer is closed without the exit dialog taking its place, since `noDialogOn` would be false if the exit dialog appeared. A third menu then has to offer the battle once more.

Each time I need to know whether the battle is still stored, I build a fresh menu and do not press Start again on the old one. That matches how the present test asks again through `later`, and it keeps the result independent of anything a used menu may remember.

The test that discards the battle deserves the same restart. At present `later` shows no offer within the running game. I let one more frame run so that the level select must be the running screen, then restart and press Start again. If the battle were removed only from memory, the menu after the restart would find it in storage and open the dialog, and `noDialogOn` would fail. With the battle really deleted, the result is true both before and after the restart.

Dismissing dialogs must not move the player anywhere either. A change of screen takes a frame, so a check straight after the key press would miss one that is still pending. I therefore run one frame and compare `running<MenuLayer>()` with the menu the test built, both in the back key test and in the new one. Comparing the pointer is stricter than checking the type, because a rebuilt menu would otherwise pass.

What remains is small. The opening comment should say that the offer lasts until a new battle is chosen, because the tests now hold the menu to that. I leave out the dialogs' own cancel buttons: their handlers probably just close the dialog, but that still has to be checked in their code, whereas the back key and `showDialog` have documented behaviour. Nothing in the game itself has to change, and the checks already in these tests keep at least their present strength.

@@ -1,6 +1,7 @@
 // The main menu: its toggles keep the player's choice across a restart of
-// the app, the start button offers the saved battle only when there is one,
-// and the back key closes an open dialog before it offers to quit.
+// the app, the start button offers the saved battle only when there is one
+// and goes on offering it until a new battle is chosen, and the back key
+// closes an open dialog before it offers to quit.
 #include <gtest/gtest.h>
 
 #include "game/app/AppDelegate.h"
@@ -26,7 +27,29 @@
 // shows a menu and acts on it through its toggles, callbacks or back key. Where something must
 // survive, a second menu is built and examined afresh. Dialogs are found as children of the menu
 // by tag and come and go at once, while a change of screen needs a frame.
-class Menu : public ScreensTest {};
+class Menu : public ScreensTest {
+protected:
+    // Whether neither of the menu's dialogs is open. Looks at the tags alone, so a child of any
+    // type under one of them counts as a dialog.
+    [[nodiscard]] static bool noDialogOn(MenuLayer* menu) {
+        return !menu->getChildByTag(NewOrContinueDialog::kTag) && !menu->getChildByTag(ExitDialog::kTag);
+    }
+
+#ifdef SW_TEST_SNAPSHOT
+    // Starts a battle on level 1 and saves it; false when either fails. The model's copy is
+    // cleared, so an offer has to come from what saveRunning() stored.
+    [[nodiscard]] bool leaveASavedBattle() {
+        if (!startBattle(1) || !SaveOrReadRunUtil::getUtil()->saveRunning()) return false;
+        model->runningData = nullptr;
+        return true;
+    }
+    // Presses the start button; the offer it opened, or null.
+    [[nodiscard]] static NewOrContinueDialog* offerAfterStart(MenuLayer* menu) {
+        menu->goNeworContinue(nullptr);
+        return dynamic_cast<NewOrContinueDialog*>(menu->getChildByTag(NewOrContinueDialog::kTag));
+    }
+#endif
+};
 
 TEST_F(Menu, MusicAndSoundSwitchedOffStayOffAfterARestart) {
     MenuLayer* menu = show(MenuLayer::create());
@@ -93,27 +116,60 @@
 TEST_F(Menu, StartGoesStraightToTheLevelSelectWithoutASavedBattle) {
     MenuLayer* menu = show(MenuLayer::create());
     menu->goNeworContinue(nullptr);
-    EXPECT_EQ(menu->getChildByTag(NewOrContinueDialog::kTag), nullptr);
+    EXPECT_TRUE(noDialogOn(menu));
     frames(1);
     EXPECT_NE(running<LevelLayer>(), nullptr);
 }
 
 #ifdef SW_TEST_SNAPSHOT
 TEST_F(Menu, StartOffersTheSavedBattleAndANewBattleDeletesIt) {
-    ASSERT_TRUE(startBattle(1));
-    ASSERT_TRUE(SaveOrReadRunUtil::getUtil()->saveRunning());
-    // With the model's copy cleared, the offer has to come from what saveRunning() stored.
-    model->runningData = nullptr;
-    MenuLayer* menu = show(MenuLayer::create());
-    menu->goNeworContinue(nullptr);
-    auto* dialog = dynamic_cast<NewOrContinueDialog*>(menu->getChildByTag(NewOrContinueDialog::kTag));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(leaveASavedBattle());
+    MenuLayer* menu = show(MenuLayer::create());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(offerAfterStart(menu), nullptr);
     util->doGoLevel(nullptr);  // the dialog's new-battle button
     frames(1);
     // A new menu asks again; no dialog means the saved battle is gone and not merely dismissed.
     MenuLayer* later = show(MenuLayer::create());
     later->goNeworContinue(nullptr);
-    EXPECT_EQ(later->getChildByTag(NewOrContinueDialog::kTag), nullptr);
+    EXPECT_TRUE(noDialogOn(later));
+    frames(1);
+    EXPECT_NE(running<LevelLayer>(), nullptr);
+
+    // It does not come back from storage with the next run of the app either.
+    restartWithData();
+    MenuLayer* again = show(MenuLayer::create());
+    ASSERT_NE(again, nullptr);
+    again->goNeworContinue(nullptr);
+    EXPECT_TRUE(noDialogOn(again));
+}
+
+TEST_F(Menu, ClosingTheOfferKeepsTheSavedBattleAcrossARestart) {
+    ASSERT_TRUE(leaveASavedBattle());
+    MenuLayer* menu = show(MenuLayer::create());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(offerAfterStart(menu), nullptr);
+    menu->keyBackClicked();
+    EXPECT_TRUE(noDialogOn(menu));
+    // Opening the exit dialog and closing it again gives the battle up as little.
+    menu->keyBackClicked();
+    EXPECT_NE(menu->getChildByTag(ExitDialog::kTag), nullptr);
+    menu->keyBackClicked();
+    EXPECT_TRUE(noDialogOn(menu));
+    frames(1);
+    EXPECT_EQ(running<MenuLayer>(), menu);
+
+    restartWithData();
+    MenuLayer* again = show(MenuLayer::create());
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(offerAfterStart(again), nullptr);
+    // showDialog() closes the offer and does not put the exit dialog in its place.
+    again->showDialog();
+    EXPECT_TRUE(noDialogOn(again));
+
+    MenuLayer* last = show(MenuLayer::create());
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(offerAfterStart(last), nullptr);
 }
 #endif
 
@@ -130,7 +186,10 @@
     menu->keyBackClicked();
     EXPECT_NE(dynamic_cast<ExitDialog*>(menu->getChildByTag(ExitDialog::kTag)), nullptr);
     menu->keyBackClicked();
-    EXPECT_EQ(menu->getChildByTag(ExitDialog::kTag), nullptr);
+    EXPECT_TRUE(noDialogOn(menu));
+    // A change of screen would need a frame to show; the player is still on the same menu.
+    frames(1);
+    EXPECT_EQ(running<MenuLayer>(), menu);
 }
 
 TEST_F(Menu, QuittingLeavesTheDatabaseProtectedAndTouchesNoOtherFile) {
